The X11 key tests are hard to read where they type keys. Caps Lock, F14 and a few others have names, but Left, the keypad's Enter, F2 and F10 appear as bare hex keysyms. A call such as `Type(0xff51, true)` does not say that the flag means Shift. The test that holds a hotkey down while its action runs repeats the raw XTEST requests that the fixture already wraps. Let the tests name their keys and say plainly whether Shift is held, with the XTEST request written once. The same keys must be typed in the same order, and every check must stay.

The fixture has one way to simulate the user, `Type(Keysym, WithShift)`. It looks up a keycode for Shift and one for the key, builds a local lambda `Fake` around `xcb_test_fake_input`, sends two or four events and then makes one round trip to the server. This works for a complete keystroke, but nothing smaller than a keystroke can be asked for, because the lambda is local to the function.

That limit explains the duplication in the test where an action runs while its hotkey is still down. It needs Shift and F2 pressed, then some work, then both released. Since `Type` always releases what it presses, the test does the keycode lookups itself and writes out four `xcb_test_fake_input` calls with all eight arguments, each pair followed by its own sync. The arguments that differ are the event type and the keycode, and they are easy to overlook among the constants and zeros.

The second problem is how keys are named. The constants at the top cover Shift, Caps Lock, Num Lock, F14 and F16, but the tests use 0xff51, 0xff8d, 0xffc7 and 0xffbf directly. A reader has to know the keysym table, or infer the key from the combination registered nearby. 0xff51 is the worst case, because it is repeated through two tests, both when typing and when asking `KeyAtWindow` what arrived.

The boolean adds to this. In `Type(0xff51, true)` neither argument explains itself, yet whether Shift is held is often the whole point of the step. One test ends by checking that Left without Shift goes to the focused window, and the only sign of that in the call is `false` instead of `true`. I prefer two functions, `Type` and `TypeWithShift`, so that the difference is in the name.

So I make the single key event the basic operation. `Fake` becomes a member that takes an event type and a keysym, finds the first keycode carrying that keysym, sends the request and syncs. `Press` and `Release` are thin wrappers over it, `Type` is a press and a release, and `TypeWithShift` puts `Type` between pressing and releasing `XkShiftL`. The hotkey test can then say `Press(XkShiftL)` and `Press(XkF2)`, and later release them in the opposite order.

I considered keeping `Type` as it is and only adding a helper for the last test. That would leave two places that know how to fake a key, which is the duplication I want to remove. I also considered an enumeration in place of the boolean, but there are only two cases, and a separate function is shorter at every call. Another candidate is `TX11Input`, which also sends events through XTEST, but it is the code under test and its `Key` always follows a press with a release. Using it to play the user would mix the two sides of the test.

Take `Type(0xff51, true)` as an example. Today it sends a press of Shift, a press of Left, a release of Left and a release of Shift, and then syncs once. `TypeWithShift(XkLeft)` has `XkLeft` equal to 0xff51, so it resolves to the same keysym and sends the same four events in the same order. `Type(XkCapsLock, false)` sends a press and a release of keysym 0xffe5, and `Type(XkCapsLock)` sends exactly those two.

The one difference is in the round trips. `Fake` syncs after each event, so a shifted keystroke makes four round trips where it made one. I accept that, because the server is private to the tests and a caller of `Press` then cannot forget the sync. The order of events on the connection does not depend on it, since requests on one connection are handled in sequence. The sync only waits for a reply, and events that arrive meanwhile stay queued for `xcb_poll_for_event`.

The hotkey test has one detail that needs care. Today it looks up the keycodes of Shift and F2 once and uses them for both press and release. With `Release(XkF2)` the lookup happens again, after `KeyAtWindow(XkF14)` may have refreshed the keymap. If the second lookup gave a different keycode, F2 would stay down. It does not, because injecting F14 uses a keycode that already carries it, or gives the keysym to a keycode that carries nothing. The keycodes of F2 and Shift are not touched, so the first one found is the same both times.

The lock keys deserve the same attention, because their state lives on the server and outlasts a single keystroke. The test with Caps Lock and Num Lock turns both on, types Shift+Left, and turns both off before its assertions on the result. I keep that order, and also the Caps Lock, Shift+F10, Caps Lock sequence in the test about a combination held by another client. A helper that toggles the locks might save a few lines, but it would hide the state the test is about, so I leave those calls explicit.

In the test with the foreign grab, the F10 keycode is still needed directly, because `xcb_grab_key` and `xcb_ungrab_key` take a keycode and not a keysym. That lookup therefore stays where it is and only gains the name `XkF10`. The ungrab is still sent on the other connection before the first Caps Lock event, so the server handles it first, as it does today.

No new test case is called for, since nothing in the program changes. What has to hold is that the existing expectations survive word for word: Shift+Left fires under number 7, the keypad's Enter fires under number 8, plain Left reaches the window, and F14 arrives while Shift and F2 are down. I have to check that each replaced literal maps to the right constant: 0xff51 to `XkLeft`, 0xff8d to `XkKeypadEnter`, 0xffbf to `XkF2` and 0xffc7 to `XkF10`. A wrong mapping would send a different key, or wait for one, and the expectations would probably fail.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr uint32_t XkShiftL = 0xffe1, XkCapsLock = 0xffe5, XkNumLock = 0xff7f, XkF14 = 0xffcb, XkF16 = 0xffcd;
+constexpr uint32_t XkShiftL = 0xffe1, XkCapsLock = 0xffe5, XkNumLock = 0xff7f, XkLeft = 0xff51,
+    XkKeypadEnter = 0xff8d, XkF2 = 0xffbf, XkF10 = 0xffc7, XkF14 = 0xffcb, XkF16 = 0xffcd;
 constexpr TKeyCombination ShiftLeft{mkShift, TKey::Left}, ShiftEnter{mkShift, TKey::Enter},
     ShiftF10{mkShift, TKey::F10};
 
@@ -86,18 +87,26 @@
         std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
     }
 
-    // A key typed by the user (through XTEST on the other connection).
-    void Type(uint32_t Keysym, bool WithShift) {
-        const xcb_keycode_t Shift = FOtherKeys->KeycodesOf(XkShiftL).front();
+    // One key event from the user (through XTEST on the other connection);
+    // the server has handled it on return.
+    void Fake(uint8_t EventType, uint32_t Keysym) {
         const xcb_keycode_t Code = FOtherKeys->KeycodesOf(Keysym).front();
-        auto Fake = [&](uint8_t Type, xcb_keycode_t Detail) {
-            xcb_test_fake_input(FOther, Type, Detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        };
-        if (WithShift) Fake(XCB_KEY_PRESS, Shift);
-        Fake(XCB_KEY_PRESS, Code);
-        Fake(XCB_KEY_RELEASE, Code);
-        if (WithShift) Fake(XCB_KEY_RELEASE, Shift);
+        xcb_test_fake_input(FOther, EventType, Code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_aux_sync(FOther);
+    }
+    void Press(uint32_t Keysym) { Fake(XCB_KEY_PRESS, Keysym); }
+    void Release(uint32_t Keysym) { Fake(XCB_KEY_RELEASE, Keysym); }
+
+    // A key typed by the user: pressed and let go.
+    void Type(uint32_t Keysym) {
+        Press(Keysym);
+        Release(Keysym);
+    }
+    // The same while Shift is held.
+    void TypeWithShift(uint32_t Keysym) {
+        Press(XkShiftL);
+        Type(Keysym);
+        Release(XkShiftL);
     }
 
     // Feeds Tembrel's events to the hotkeys until one fires or a second passed.
@@ -148,49 +157,49 @@
 TEST_F(X11Keys, ShiftKeyFiresWithAndWithoutLockKeys) {
     ASSERT_TRUE(FHotkeys->Register(7, ShiftLeft));
     ASSERT_TRUE(FHotkeys->Register(8, ShiftEnter));
-    Type(0xff51, true);
+    TypeWithShift(XkLeft);
     Pump();
     ASSERT_EQ(FFired.size(), 1u);
     EXPECT_EQ(FFired[0], (TFired{7, ShiftLeft}));
     // The keypad's Enter is Enter, as on Windows.
-    Type(0xff8d, true);
+    TypeWithShift(XkKeypadEnter);
     Pump();
     ASSERT_EQ(FFired.size(), 2u);
     EXPECT_EQ(FFired[1], (TFired{8, ShiftEnter}));
     // Caps Lock and Num Lock on.
-    Type(XkCapsLock, false);
-    Type(XkNumLock, false);
-    Type(0xff51, true);
-    Pump();
-    Type(XkCapsLock, false);
-    Type(XkNumLock, false);
+    Type(XkCapsLock);
+    Type(XkNumLock);
+    TypeWithShift(XkLeft);
+    Pump();
+    Type(XkCapsLock);
+    Type(XkNumLock);
     ASSERT_EQ(FFired.size(), 3u);
     EXPECT_EQ(FFired[2], (TFired{7, ShiftLeft}));
     // Without Shift the key is the focused program's.
-    Type(0xff51, false);
-    EXPECT_TRUE(KeyAtWindow(0xff51));
+    Type(XkLeft);
+    EXPECT_TRUE(KeyAtWindow(XkLeft));
     Pump();
     EXPECT_EQ(FFired.size(), 3u);
 }
 
 TEST_F(X11Keys, UnregisteredKeyReachesTheFocusedWindow) {
     ASSERT_TRUE(FHotkeys->Register(0, ShiftLeft));
-    Type(0xff51, true);
-    EXPECT_FALSE(KeyAtWindow(0xff51)); // taken by the grab
+    TypeWithShift(XkLeft);
+    EXPECT_FALSE(KeyAtWindow(XkLeft)); // taken by the grab
     FHotkeys->Unregister(0);
-    Type(0xff51, true);
-    EXPECT_TRUE(KeyAtWindow(0xff51));
+    TypeWithShift(XkLeft);
+    EXPECT_TRUE(KeyAtWindow(XkLeft));
     Pump();
     EXPECT_TRUE(FFired.empty());
     // Registered again, it is Tembrel's again.
     ASSERT_TRUE(FHotkeys->Register(0, ShiftLeft));
-    Type(0xff51, true);
+    TypeWithShift(XkLeft);
     Pump();
     EXPECT_EQ(FFired.size(), 1u);
 }
 
 TEST_F(X11Keys, CombinationHeldByAnotherClientFailsAndTakesNothing) {
-    const xcb_keycode_t F10 = FOtherKeys->KeycodesOf(0xffc7).front();
+    const xcb_keycode_t F10 = FOtherKeys->KeycodesOf(XkF10).front();
     xcb_grab_key(FOther, 1, FRoot, XCB_MOD_MASK_SHIFT, F10, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_aux_sync(FOther);
     EXPECT_FALSE(FHotkeys->Register(9, ShiftF10));
@@ -198,10 +207,10 @@
     // Tembrel's partial grabs (the lock variants) were let go: once the other
     // client lets go too, Shift+Caps Lock+F10 reaches the focused window.
     xcb_ungrab_key(FOther, F10, FRoot, XCB_MOD_MASK_SHIFT);
-    Type(XkCapsLock, false);
-    Type(0xffc7, true);
-    Type(XkCapsLock, false);
-    EXPECT_TRUE(KeyAtWindow(0xffc7));
+    Type(XkCapsLock);
+    TypeWithShift(XkF10);
+    Type(XkCapsLock);
+    EXPECT_TRUE(KeyAtWindow(XkF10));
     Pump();
     EXPECT_TRUE(FFired.empty());
     EXPECT_TRUE(FHotkeys->Register(9, ShiftF10));
@@ -238,16 +247,12 @@
     // The action runs while the hotkey's own key is still down.
     ASSERT_TRUE(FHotkeys->Register(12, {mkShift, TKey::F2}));
     TX11Input Input(FOwn, FRoot);
-    const xcb_keycode_t Shift = FOtherKeys->KeycodesOf(XkShiftL).front();
-    const xcb_keycode_t F2 = FOtherKeys->KeycodesOf(0xffbf).front();
-    xcb_test_fake_input(FOther, XCB_KEY_PRESS, Shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(FOther, XCB_KEY_PRESS, F2, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_aux_sync(FOther);
+    Press(XkShiftL);
+    Press(XkF2);
     Pump();
     ASSERT_EQ(FFired.size(), 1u);
     Input.Key(TKey::F14);
     EXPECT_TRUE(KeyAtWindow(XkF14));
-    xcb_test_fake_input(FOther, XCB_KEY_RELEASE, F2, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(FOther, XCB_KEY_RELEASE, Shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_aux_sync(FOther);
-}
+    Release(XkF2);
+    Release(XkShiftL);
+}
